The height bake tests say that a move bakes only the strips of cells the window gained, but they cannot tell whether that is true. After a move they compare the targets with the ground function, and a target baked again from end to end holds the same heights, so needless baking would pass unnoticed. We want a test on both the fine and the coarse window that fails when a move rewrites texels whose cells the window already covered, and that still checks the gained strips against the ground. The existing checks keep their present strictness.

The header comment promises that the targets are right after "a move that bakes strips wrapping around the target". The check behind it is `expectMatches`, which takes every third texel of every third row, works out which cell the texel keeps from the window's origin, and compares its height with `zq::seabedGround` at that cell. This proves that the contents are right. It says nothing about how they got there.

The gap follows from the ground being a pure function of position. Suppose a move invalidates the window by mistake and the whole target is baked again. Each texel then receives the height it already had, `d` stays within 1e-2, and the check passes exactly as it does when only strips are drawn. The torus layout exists to avoid that work, since a whole target is about a million samples of the ground, so a loss of it deserves a failing test.

To make a second bake visible, the kept texels must hold something that a new bake would not write. One way is to upload a marker value into the target before the move. That brings the upload path and its rules into a bake test, and the bounds would then be worked out over artificial heights. Counting rectangles from `BakeWindow::update` is another way, but it only shows what the window asked for, not what the graphics drew.

The window itself offers a simpler way. Cell (i, j) lives in texel (i mod 1024, j mod 1024), so adding a multiple of 1024 to an origin changes which cells a target claims to hold without changing which texel any of them uses. I bake the windows some distance away in x, then add that distance to `originX`. Each texel now holds real ground, but ground from elsewhere. A correct move leaves it alone, and a needless bake replaces it with the ground of the claimed cell.

Both windows are baked around the same point, so the distance has to be a whole number of turns for each. The coarse cell is four times the fine one, so 1024 coarse cells and 4096 fine cells are the same length, about 409.6 units. Baking at 3 - 409.6 and then shifting puts both windows around x = 3. I place the far bake first and end near the origin, because the gained strips are compared with the ground function and it is better not to do that at larger coordinates than necessary. The far ground is never compared with the function as a correctness check.

Take the fine window as an example. An origin is a multiple of 32 cells, with the centre's cell 512 to 543 cells past it. After the shift the fine window starts at cell -512 in x, and the move to x = -30 brings it to -832. Cell 0 is covered both before and after, and its texel holds the ground of cell -4096. The present comparison can only ask whether a texel equals the ground at its own cell, so it would call this correct texel wrong and accept it once it had been baked again. The new comparison expects the texel's old value and counts any other as changed. Cell -600 lies outside the old range, so it must have been baked and is still held against the ground.

I add this to `expectMatches` as an optional last argument instead of writing a second loop, because the sampling, the mapping from texel to cell and the ground comparison are all needed again. Calls that leave the argument out follow the same path as today. For a covered cell I compare height and rock exactly, since nothing should have written them. Blue and alpha are left out of this comparison: they hold bounds that are worked out again after a bake and may rightly change.

The allowance for texels that are off stays at one in a thousand of all texels looked at, kept ones included. Measuring it against the strips alone would make the limit depend on how far the window moved. It still catches a strip that was not baked: even the coarse window gains 96 columns and 64 rows of 1024, far more than a thousandth of the target.

The test could also pass emptily if the ground at the far place happened to resemble the ground near the origin. I therefore count the kept texels whose old height differs from their claimed cell's ground by more than 1e-2 and require more than a tenth of them to do so. The same condition fails when no cell was kept at all, because zero is not greater than zero.

The move goes back in x and on in z, and I assert that all four origins move in those directions, so a step too small to gain a strip cannot slip through. Moving both axes at once also covers the corner where the strips meet. It probably also complements the existing strip case, which I believe moves the opposite way on both axes. The header comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The height bake on lavapipe, from the program's own Shaders folder: both targets, read back,
 // hold the ground function's height at the cell each texel keeps, over negative cells too, after
 // a whole bake, after the making and after a move that bakes strips wrapping around the target;
-// the coarse trace the full trace starts from, and the outer half of the rays' outlines.
+// a move leaves the texels of the cells it keeps as they were; the coarse trace the full trace
+// starts from, and the outer half of the rays' outlines.
 #include "render/FramePasses.h"
 #include "render/RenderTarget.h"
 #include "render/vulkan/device/VulkanDevice.h"
@@ -32,6 +33,19 @@
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// Whether the window covers cell (i, j).
+bool covers(const zq::BakeWindow& window, int64_t i, int64_t j)
+{
+    return i >= window.originX && i < window.originX + zq::kBakeSide && j >= window.originZ &&
+           j < window.originZ + zq::kBakeSide;
+}
+
+// A height target read back before a move, and its window as it stood then.
+struct BeforeMove {
+    const std::vector<float>& texels;
+    const zq::BakeWindow& window;
+};
 
 class SeabedBakeOnLavapipe : public ::testing::Test {
 protected:
@@ -100,10 +114,14 @@
     }
 
     // Every third texel of every third row against the ground at the cell it keeps; the share
-    // that differs by more than 1e-2 (where the sand test falls the other way) stays tiny.
-    void expectMatches(const std::vector<float>& texels, const zq::BakeWindow& window, const char* what)
+    // that differs by more than 1e-2 (where the sand test falls the other way) stays tiny. With
+    // `before`, the cells its window covered already must hold what they held then instead, which
+    // has to be other ground than their own, so that baking them again would show.
+    void expectMatches(const std::vector<float>& texels, const zq::BakeWindow& window, const char* what,
+                       const BeforeMove* before = nullptr)
     {
         size_t checked = 0, off = 0;
+        size_t kept = 0, changed = 0, elsewhere = 0; // counted with `before` only
         float worst = 0.0f;
         for (int64_t row = 0; row < 1024; row += 3)
             for (int64_t column = 0; column < 1024; column += 3) {
@@ -114,6 +132,13 @@
                 const float* got = &texels[size_t(row * 1024 + column) * 4];
                 const float d = std::abs(got[0] - want.height);
                 ++checked;
+                if (before && covers(before->window, i, j)) {
+                    const float* had = &before->texels[size_t(row * 1024 + column) * 4];
+                    ++kept;
+                    changed += got[0] != had[0] || got[1] != had[1];
+                    elsewhere += std::abs(had[0] - want.height) > 1e-2f;
+                    continue;
+                }
                 if (!(d <= 1e-2f)) {
                     ++off;
                     continue;
@@ -122,6 +147,10 @@
                 EXPECT_NEAR(got[1], want.rock, 1e-3f) << what << " rock at " << column << "," << row;
             }
         EXPECT_LE(double(off), 0.001 * double(checked)) << what << ": " << off << " of " << checked;
+        if (before) {
+            EXPECT_EQ(changed, 0u) << what << ": of " << kept << " texels to keep";
+            EXPECT_GT(elsewhere, kept / 10) << what << ": of " << kept << " texels to keep";
+        }
         std::cout << what << ": " << off << " of " << checked << " texels off by more than 1e-2, worst within "
                   << worst << "\n";
     }
@@ -199,6 +228,31 @@
     // The strips raise or lower the bounds of the blocks and regions they touch.
     expectHighestKept(fine, "fine, after strips");
     expectHighestKept(coarse, "coarse, after strips");
+}
+
+// A move bakes the strips of cells it gained and nothing else. A cell baked again gets the same ground
+// and does not show it, so the windows are baked some way off in x and then told that they lie around
+// the origin: every cell still has its texel there, holding the ground of another place.
+TEST_F(SeabedBakeOnLavapipe, AMoveLeavesTheTexelsOfTheCellsItKeeps)
+{
+    // 1024 coarse cells are as long as 4096 fine ones: whole turns of both targets.
+    constexpr int64_t kCoarseAway = zq::kBakeSide, kFineAway = 4 * zq::kBakeSide;
+    const double away = double(kCoarseAway) * zq::kCoarseCell;
+    std::vector<float> fineBefore, coarseBefore, fine, coarse;
+    ASSERT_NO_FATAL_FAILURE(bakeAndRead(3.0 - away, -20.0, fineBefore, coarseBefore));
+    scene.fineWindow.originX += kFineAway;
+    scene.coarseWindow.originX += kCoarseAway;
+    const zq::BakeWindow fineWas = scene.fineWindow, coarseWas = scene.coarseWindow;
+
+    // Back in x and on in z, by less than either window's side.
+    ASSERT_NO_FATAL_FAILURE(bakeAndRead(3.0 - 33.0, -20.0 + 21.0, fine, coarse));
+    ASSERT_LT(scene.fineWindow.originX, fineWas.originX);
+    ASSERT_GT(scene.fineWindow.originZ, fineWas.originZ);
+    ASSERT_LT(scene.coarseWindow.originX, coarseWas.originX);
+    ASSERT_GT(scene.coarseWindow.originZ, coarseWas.originZ);
+    const BeforeMove fineHeld{fineBefore, fineWas}, coarseHeld{coarseBefore, coarseWas};
+    expectMatches(fine, scene.fineWindow, "fine, strips alone", &fineHeld);
+    expectMatches(coarse, scene.coarseWindow, "coarse, strips alone", &coarseHeld);
 }
 
 // Two seconds into the scene from start 1 (ridges, boulders and sand, rays near and far): frames
